Four tests in the terrain editor suite undo their changes to global state only in their last lines: the ground texture slots, the command registry, and the entities and object template of the two placement tests. A failed ASSERT_ returns from the body before those lines run. One broken check can then leave test texture names, registered commands, or entities pointing to destroyed meshes for whatever runs next in the same process. These four tests should clean up however their body ends, so that a failure stays with the test that caused it. The existing checks must stay as they are.

The weakness is in the order of things inside four test bodies. Each changes a global, runs its checks, and puts the global back in its last statements. Google Test implements a failed ASSERT_ as a return from the body, so anything written after the failing check does not run. While every check passes the order does no harm, which is why it is easy to overlook. It matters on the day a check fails, because the first failure can then cause others in tests that have nothing wrong with them.

The debug view test is the simplest case. It copies GroundTextureSlots into the local array kept, writes its own layer names into the first four slots, and restores the table with a memcpy after the loop over the two toggles. Inside that loop stands ASSERT_TRUE(editor->debugTextures). If OnDebugTextures stops switching the view on, the body returns there and the memcpy is skipped. Slot 3, for example, then holds "data/textures/terrain/n.jpg" for the rest of the process, although the comment promises that the copy is put back.

The key test has the same shape. RegisterGameCommands fills the global registry, and two ASSERT_NE checks follow on the results of FindCommand. Suppose "editor_redo" is renamed in the program: redo is null, the second ASSERT_NE returns, and ClearCommandRegistry at the bottom is never reached. Today the commands stay registered after that failure. With the cleanup bound to the scope, the same null redo still fails the same check, but the registry is emptied as the body returns.

The placement tests are the worst case, because stale pointers are involved. The meshes plain and mirror are locals, and the template gets one of them as its mesh; the placed entities probably share that pointer. If the third of the five cases places nothing, the check on the placed entity ends the test. The two objects placed before it stay in TheScene, and the template stays in the editor, while the meshes are destroyed with the stack frame. Anything that later walks the scene could follow a dangling pointer. The in-play test has the same risk with its own plain mesh when the check on the number of orders fails.

I want cleanup that runs on every way out of the body, and a small class with a destructor does that. CleanupAtExit takes a std::function<void()> and calls it when it is destroyed. Copying is deleted, so a cleanup cannot run twice. The key test already uses ScopedGlobal to install Config for its own scope, so scope-bound restoring is familiar here. ScopedGlobal itself takes a global and a value, which suits a pointer but not a table of character arrays or a call such as ReleaseEntities.

The obvious alternative is to move everything into TearDown, which Google Test runs even after a fatal failure. That does not work for the placement tests as they stand: by the time TearDown runs, the test's locals are gone, so entities would be released after the meshes they point to. I would have to move the meshes into the fixture to avoid that. It would also make every test of the fixture release the scene and clear the registry, including those that touch neither. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, since a null undo or redo would then be called.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so each cleanup object has to come after whatever its lambda depends on. In the debug test it follows kept. In the five-case placement test it follows both meshes. In the in-play test it follows plain, so the template and entities go before the mesh does, and TheGame still points to the local game at that moment, as it does today. In the key test it follows the registration and runs before Config is restored, which matches the present order.

One step moves on the passing path. The in-play test currently clears objectTemplate and deletes shape before it seeds the random sequence. I leave that to the cleanup, so the template stays in the editor while RandomHeightmap runs. I expect this to be harmless, because the method concerns the heights and the random sequence, and an editor that still holds its template is a normal state. In both placement tests the template is deleted first, then the pointer is cleared, then ReleaseEntities runs, so the editor does not keep a deleted template.

Deleting objectTemplate in the cleanup is also safe when no template has been set, since deleting a null pointer does nothing. In the loop over the cases, the old template is deleted and replaced by the new one, so the cleanup sees whichever template is current.

No check changes its expected value, and I add no new case: what changes shows only when an ASSERT_ fails, and a permanently failing test is not something the suite can hold. To confirm the behaviour, I can temporarily make one of the ASSERT_ checks fail and look at the state that the next test finds. The class also needs <functional> for the stored callable and <utility> for std::move, so both headers join the standard includes.

@@ -29,9 +29,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs a test's cleanup when the test body is left, be it at its end or at a failed ASSERT_,
+// which returns from the body at once. Declare it after the locals that the cleanup touches or
+// that the things it frees point to: it then runs while those locals still exist.
+class CleanupAtExit {
+public:
+    explicit CleanupAtExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~CleanupAtExit() { cleanup_(); }
+    CleanupAtExit(const CleanupAtExit&) = delete;
+    CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Each test starts from a 32 by 32 heightmap filled with 3.0, an empty sculpt undo ring and an
 // active editor, and TearDown clears each of these globals again, so no test sees heights or
@@ -219,10 +235,11 @@
     // The ground's layers 0 to 2; slot 3 is the normal map, which the view leaves alone.
     const char* const layers[4] = {"data/textures/terrain/a.jpg", "data/textures/terrain/b.jpg",
                                    "data/textures/terrain/c.jpg", "data/textures/terrain/n.jpg"};
-    // The ground texture slots are a global table, so the test keeps a copy and puts it back at
-    // the end.
+    // The ground texture slots are a global table, so the test keeps a copy and puts it back
+    // however the body ends, a failed ASSERT_TRUE in the loop included.
     char kept[GROUND_TEXTURE_SLOTS][256];
     memcpy(kept, GroundTextureSlots, sizeof kept);
+    const CleanupAtExit restored([&kept] { memcpy(GroundTextureSlots, kept, sizeof kept); });
     for (int i = 0; i < 4; ++i) CopyText(GroundTextureSlots[i], sizeof GroundTextureSlots[i], layers[i]);
     // Both toggles are checked the same way: the first call turns the debug view on and saves
     // layers 0 to 2, and the second call turns it off.
@@ -233,7 +250,6 @@
         toggle(nullptr, nullptr);
         EXPECT_FALSE(editor->debugTextures);
     }
-    memcpy(GroundTextureSlots, kept, sizeof kept);
 }
 
 TEST_F(TerrainEditorTools, TheUndoAndRedoKeysAreTheDevelopersOnly)
@@ -242,9 +258,10 @@
     // debugMode can be set freely.
     ConfigFile config(nullptr);
     ScopedGlobal<ConfigFile*> configured(Config, &config);
-    // Registering the game commands fills a global registry, which ClearCommandRegistry empties at
-    // the end.
+    // Registering the game commands fills a global registry, which the cleanup empties again, also
+    // when a command is missing and an ASSERT_NE below ends the test.
     RegisterGameCommands();
+    const CleanupAtExit emptied([] { ClearCommandRegistry(); });
     CommandFunction undo = FindCommand("editor_undo"), redo = FindCommand("editor_redo");
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
@@ -267,7 +284,6 @@
         step.command();
         EXPECT_FLOAT_EQ(At(16, 16), step.expected) << step.debug;
     }
-    ClearCommandRegistry();
 }
 
 TEST_F(TerrainEditorTools, PlacedObjectsGoWhereTheirKindBelongs)
@@ -277,6 +293,13 @@
     IndexedMesh plain, mirror;
     plain.materials.emplace_back();
     mirror.materials.emplace_back();
+    // Declared after the meshes, so the last template and the entities placed by the cases are
+    // freed before the meshes go, also when a case fails its ASSERT_NE and ends the test.
+    const CleanupAtExit released([this] {
+        delete editor->objectTemplate;
+        editor->objectTemplate = nullptr;
+        TheScene.ReleaseEntities();
+    });
     // The two meshes differ only in this effect name, and the reflecting case expects the mesh
     // that has it to go to TheScene.translucent.
     CopyText(mirror.materials[0].effectName, sizeof mirror.materials[0].effectName, "Data/shaders/waterReflect.fx");
@@ -332,10 +355,6 @@
         EXPECT_EQ(placed->flags & c.has, c.has) << name;
         EXPECT_EQ(placed->flags & c.hasNot, 0u) << name;
     }
-    delete editor->objectTemplate;
-    editor->objectTemplate = nullptr;
-    // ReleaseEntities frees the entities placed by all five cases.
-    TheScene.ReleaseEntities();
 }
 
 TEST_F(TerrainEditorTools, TheObjectAndSplatPagesShowTheirOwnControls)
@@ -400,6 +419,13 @@
     Entity* shape = new Entity();
     CopyText(shape->name, sizeof shape->name, "rock");
     shape->mesh = &plain;
+    // Declared after the mesh and the game, so the template and the scene's entities are freed
+    // while both still exist, also when the ASSERT_EQ on the number of orders ends the test.
+    const CleanupAtExit released([this] {
+        delete editor->objectTemplate;
+        editor->objectTemplate = nullptr;
+        TheScene.ReleaseEntities();
+    });
     editor->objectTemplate = shape;
     editor->objectMesh = "data/meshes/rock.x";
     editor->objectCategory = 1;
@@ -417,10 +443,6 @@
     EXPECT_EQ(given[0].args[1], 1) << "blocking";
     EXPECT_FLOAT_EQ(given[0].point.x, editor->hitPoint.x);
     EXPECT_FLOAT_EQ(given[0].point.z, editor->hitPoint.z);
-    // The pointer is cleared before the shape is deleted, so the editor never holds a deleted
-    // template.
-    editor->objectTemplate = nullptr;
-    delete shape;
 
     // Seeding 77 twice makes the first Rand() after RandomHeightmap match the first value of the
     // sequence only if the heightmap drew nothing from it.
@@ -429,5 +451,4 @@
     SRand(77);
     editor->RandomHeightmap();
     EXPECT_EQ(Rand(), next) << "the level's sequence goes on where it stood";
-    TheScene.ReleaseEntities();
-}
+}
